The extended-precision path for level streams at very high rates is hard to check. One long function works out the power (1 + r)^-n and its error, builds the four parts of the miss by setting signs, exponents and error shares by hand, and adds them up. The rule that keeps a reported value finite, and nonzero whenever its sign is known, is also written out twice, once in each precision.

Restructure this so that the miss reads as its formula, each error allowance sits with the operation that causes it, and the rule for reported values exists once. Values, bounds and signs must stay as they are.

The function I am concerned with is `pairMiss`. It computes c / r, -(c / r) (1 + r)^-n, m (1 + r)^-n and -target, and reports their sum with a bound and a sign. The formula is short, but the function does three jobs in a row: it finds the power and its error, it assembles the parts, and it adds them at a common scale. A reader who wants to verify the bound has to keep all three in mind.

The middle job is the worst. Each part starts from `partOf` or as a copy of another one, and then those of its `sign`, `size` and `err` that differ are overwritten in separate statements. The quotient sets 4 units of `kPairRoundoff`, the product with the power adds 8, and the product with `m` adds 8 again. Nothing ties those constants to the operations they describe. If someone added a part and forgot one assignment, the code would still compile and would report a bound that is too small.

That matters because `sign` is promised to be exact wherever it is not 0, and the caller in the level rate solver treats a sign of 0 as having reached the root. An understated bound would therefore give a confident wrong sign instead of an honest 0. I want the error accounting to be something one can check operation by operation.

`Part` already has the right shape for this: a scaled size, a sign and a share of error. What it lacks is arithmetic. I give it `negated`, `quotient` and `product`, and each of the last two adds its operands' error shares to its own allowance. The constants 4 and 8 stay as they are, but each appears once, beside the operation it belongs to.

`quotient` divides by `b.size.mant.hi` only, so its divisor must come straight from a double. The only divisor is `r`, which goes through `partOf` and so has a low half of 0. I state that condition in the comment and do not write a general pair-by-pair division, because nothing needs one and it would call for its own error analysis.

The power becomes a `Part` too, returned by `powerPart` with `powerErr` as its share. It is absent when the exponent falls below `-kLargestExponent`, which replaces the `powerLeft` flag and the empty `PairScaled` that stood in for a missing power. I keep the test as a negated `>=`. For an enormous `n`, the product of `n` and the logarithm can leave the range of the doubles and come out as NaN, and the present `powerLeft` is false in that case. Written as a plain `<`, the test would let NaN through to `expPair`.

Gathering and adding go into `PartSum`. Its `take` ignores a part of size 0, and this replaces the separate tests of `c`, `m` and `target` around each block. The skip is necessary and not just tidy: `partOf(0)` has exponent 0, and if it were stored it could raise the common scale far above parts that are all tiny. The order of the parts also stays the same, namely c / r, its product with the power, the last payment and the target, so the additions happen in the same sequence.

`leftOut` keeps its meaning. When there is no power and either `c` or `m` is not 0, something too small to represent has been dropped, and the bound has to admit it. `pairMiss` sets the flag in the branch without a power. `total` then uses it both for the case of no parts, where the bound is `DBL_TRUE_MIN`, and for the extra `0x1p-897` in the scaled bound.

The last duplication is the treatment of the reported value. Both `pairMiss` and `longMiss` replace an infinite value by `DBL_MAX` with the right sign, and a zero value by `DBL_TRUE_MIN` when the sign is known. `missOf` now does this for both. In `longMiss` the sign is never 0 at that point, so the extra condition on the sign changes nothing there. In the pair version the infinity already carries the sign of `scaled`, because multiplying by a power of two does not alter it.

As an example, I take c = 1, m = -1, n = 2, target = 1 and r = 2^70 and follow them through the pair arithmetic. The present lines store c / r = 2^-70 with a positive sign, about 2^-210 with a negative sign, about 2^-140 with a negative sign, and 1 with a negative sign. The sum is just above -1, so the value rounds to -1 and the sign is -1. The new lines take the same four parts with the same signs, because `product` multiplies the positive sign of the power by the negative sign of `m`, and they report the same -1. In practice `longMiss` probably settles this input before the pairs are reached.

The opposite extreme is c = 0, m = 0 and target = 0. Today no block runs, `count` stays 0, `leftOut` is false, and the result is value 0, bound 0 and sign 0. In the new code, `take` declines each of the parts because their sizes are 0, so `total` sees `count` equal to 0 and returns the same three zeros. If `m` is 1 instead and `n` is large enough for the power to be absent, both versions return value 0 with bound `DBL_TRUE_MIN` and sign 0.

One arithmetic path does change. The product with `m` used the overload of `mul` that takes a double, and it now uses the one for two pairs, with a low half of 0. The additional term is 0, so it adds nothing to the result. On a target where the compiler contracts multiplications and additions, the last bit of the low half might differ, which the 8 units already cover. I prefer this to a second `product` for doubles, which would state the same allowance twice.

I considered leaving `pairMiss` whole and only extracting the clamping of the value, but that would not touch the hand-set error shares, which are the real difficulty. I also considered routing `longMiss` through the same parts. It exists to be cheap, however, and its bound is a single expression over plain long doubles, so I leave its arithmetic alone and share only the final step. The measurements quoted above `pairMiss` stay with that function, since the operations and allowances they describe are the same.

The tests should pin down results, not structure. Useful cases are all amounts 0, `c` alone, `m` alone with a negative sign, and an `n` so large that the power is absent, including one where the product of `n` and the logarithm overflows. A target very close to the value is also needed, so that the pair arithmetic decides the sign. For each of them value, bound and sign should match what the code gives today, and a nonzero sign should never come with a value of 0.

@@ -10,6 +10,15 @@
 namespace calc {
 
 namespace {
+
+// The miss as reported, from the double nearest its sum: the value held to
+// the largest double, and to the smallest where the sign is known but the
+// sum lies below every double.
+FarMiss missOf(double value, double bound, int sign) {
+    if (std::isinf(value)) value = std::copysign(DBL_MAX, value);
+    if (sign != 0 && value == 0) value = std::copysign(DBL_TRUE_MIN, sign);
+    return {value, bound, sign};
+}
 
 // A number held as the unevaluated sum hi + lo of two doubles, |lo| at most
 // half a unit in hi's last place: some 106 bits. Each operation below is
@@ -102,7 +111,8 @@
     return add(add({y, 0}, less), mul(kLn2, static_cast<double>(e)));
 }
 
-// One of the miss's parts, sign times mant 2^exp, off by a share err.
+// One of the miss's parts, or a factor of one: sign times mant 2^exp, off by
+// a share err of itself. The operations below carry the shares along.
 struct Part {
     PairScaled size;
     double sign = 0, err = 0;
@@ -114,13 +124,28 @@
     return {{{f, 0}, e}, v < 0 ? -1.0 : 1.0, 0};
 }
 
-// The miss in pairs of doubles: its parts c / r, -(c / r) (1 + r)^-n,
-// m (1 + r)^-n and -target, each from its logarithm, added at one scale.
-// Against mpmath (80 digits) on 9,000 streams past 2^64 a period (counts
-// from 0.01 to 1e13, amounts across the doubles, targets at the value, 1e-12
-// of it off and anywhere) the sums came within 5.2% of this bound, and no
-// sign given was wrong: no case found tells a bound 16 times too small.
-FarMiss pairMiss(double c, double m, double n, double target, double r) {
+Part negated(Part a) {
+    a.sign = -a.sign;
+    return a;
+}
+// a / b, for a b straight from partOf, whose mant is the one double mant.hi:
+// 4 units of kPairRoundoff for the division.
+Part quotient(const Part& a, const Part& b) {
+    return {{div(a.size.mant, b.size.mant.hi), a.size.exp - b.size.exp},
+            a.sign * b.sign,
+            a.err + b.err + 4 * kPairRoundoff};
+}
+// a b: 8 units of kPairRoundoff for the product.
+Part product(const Part& a, const Part& b) {
+    return {{mul(a.size.mant, b.size.mant), a.size.exp + b.size.exp},
+            a.sign * b.sign,
+            a.err + b.err + 8 * kPairRoundoff};
+}
+
+// (1 + r)^-n, from its logarithm. Nothing where it is below
+// e^-kLargestExponent: its product with any double is then below
+// 2^-140,000, out of reach of every part that is left.
+std::optional<Part> powerPart(double n, double r) {
     // ln(1 + r) = ln r + ln(1 + q) with q = 1 / r <= 2^-64, and
     // ln(1 + q) = q - q^2 / 2 to within q^3 / 3 < 2^-190: off by 16 (l + 17)
     // units, l = ln(1 + r); n times it by n (19 l + 272) with the product's
@@ -131,39 +156,27 @@
     const Pair exponent = mul(lnRate, -n);
     const double powerErr = 32 * kPairRoundoff * (8 + n * (lnRate.hi + 12));
 
-    // The parts: c / r, -(c / r) (1 + r)^-n, m (1 + r)^-n and -target, each
-    // as its sign, size and share of error. A power below e^-kLargestExponent
-    // leaves the last two parts below 2^-140,000 of every double: nothing.
+    // Negated, so that an n l past the doubles, whose pair is NaN, ends here.
+    if (!(exponent.hi >= -kLargestExponent)) return std::nullopt;
+    return Part{expPair(exponent), 1, powerErr};
+}
+
+// The miss's parts, at most four, gathered and then added at one scale.
+struct PartSum {
     Part parts[4];
     int count = 0;
-    const Part rate = partOf(r);
-    const bool powerLeft = exponent.hi >= -kLargestExponent;
-    const PairScaled power = powerLeft ? expPair(exponent) : PairScaled{};
-    if (c != 0) {
-        Part perRate = partOf(c);
-        perRate.size = {div(perRate.size.mant, rate.size.mant.hi), perRate.size.exp - rate.size.exp};
-        perRate.err = 4 * kPairRoundoff;
-        parts[count++] = perRate;
-        if (powerLeft) {
-            Part back = perRate;
-            back.sign = -back.sign;
-            back.size = {mul(perRate.size.mant, power.mant), perRate.size.exp + power.exp};
-            back.err = perRate.err + powerErr + 8 * kPairRoundoff;
-            parts[count++] = back;
-        }
+    // Whether parts too small for any double were left out.
+    bool leftOut = false;
+
+    // A part of size 0 adds nothing, and its exponent says nothing of the
+    // scale to add at: passed over.
+    void take(const Part& part) {
+        if (part.size.mant.hi != 0) parts[count++] = part;
     }
-    if (m != 0 && powerLeft) {
-        Part last = partOf(m);
-        last.size = {mul(power.mant, last.size.mant.hi), last.size.exp + power.exp};
-        last.err = powerErr + 8 * kPairRoundoff;
-        parts[count++] = last;
-    }
-    if (target != 0) {
-        Part less = partOf(target);
-        less.sign = -less.sign;
-        parts[count++] = less;
-    }
-    const bool leftOut = !powerLeft && (c != 0 || m != 0);
+    FarMiss total() const;
+};
+
+FarMiss PartSum::total() const {
     if (count == 0) return {0, leftOut ? DBL_TRUE_MIN : 0, 0};
 
     // Added in units of 2^top, the largest part's power of two, where every
@@ -188,14 +201,30 @@
     if (leftOut) bound += 0x1p-897;
     bound = (bound + 4 * count * kPairRoundoff * size) * (1 + 8 * kUnitRoundoff);
 
-    FarMiss out;
     const double scaled = sum.hi + sum.lo;
-    out.sign = std::fabs(scaled) > bound ? (scaled < 0 ? -1 : 1) : 0;
-    out.value = std::ldexp(scaled, top);
-    if (std::isinf(out.value)) out.value = std::copysign(DBL_MAX, scaled);
-    if (out.sign != 0 && out.value == 0) out.value = std::copysign(DBL_TRUE_MIN, scaled);
-    out.bound = std::ldexp(bound, top);
-    return out;
+    const int sign = std::fabs(scaled) > bound ? (scaled < 0 ? -1 : 1) : 0;
+    return missOf(std::ldexp(scaled, top), std::ldexp(bound, top), sign);
+}
+
+// The miss in pairs of doubles: its parts c / r, -(c / r) (1 + r)^-n,
+// m (1 + r)^-n and -target, the power from its logarithm, added at one scale.
+// Against mpmath (80 digits) on 9,000 streams past 2^64 a period (counts
+// from 0.01 to 1e13, amounts across the doubles, targets at the value, 1e-12
+// of it off and anywhere) the sums came within 5.2% of this bound, and no
+// sign given was wrong: no case found tells a bound 16 times too small.
+FarMiss pairMiss(double c, double m, double n, double target, double r) {
+    const std::optional<Part> power = powerPart(n, r);
+    const Part perRate = quotient(partOf(c), partOf(r));
+    PartSum sum;
+    sum.take(perRate);
+    if (power) {
+        sum.take(negated(product(perRate, *power)));
+        sum.take(product(*power, partOf(m)));
+    } else {
+        sum.leftOut = c != 0 || m != 0;
+    }
+    sum.take(negated(partOf(target)));
+    return sum.total();
 }
 
 // The miss in long double, whose range holds every part, where its own
@@ -219,13 +248,7 @@
     const Long size = std::fabs(perRate) + std::fabs(back) + std::fabs(last) + std::fabs(static_cast<Long>(target));
     const Long bound = unit * (4 * size + (16 * n * l + 16) * (std::fabs(back) + std::fabs(last))) * (1 + 8 * unit);
     if (!(std::fabs(sum) > bound)) return std::nullopt;
-    FarMiss out;
-    out.sign = sum < 0 ? -1 : 1;
-    out.value = static_cast<double>(sum);
-    if (std::isinf(out.value)) out.value = std::copysign(DBL_MAX, out.value);
-    if (out.value == 0) out.value = std::copysign(DBL_TRUE_MIN, out.sign);
-    out.bound = static_cast<double>(bound);
-    return out;
+    return missOf(static_cast<double>(sum), static_cast<double>(bound), sum < 0 ? -1 : 1);
 }
 
 }  // namespace
